Let users open a chart by dragging its file from a file manager onto the chart window. Today a chart can only be opened through File > Open, even when the user already has the file in front of them.

Dropping a single local .zlv file should do what choosing it in the Open dialog does. That includes the same message when it cannot be read, and the next Open or Save should offer its name. The dropped file must stay where it is. Other drags are refused, as is any drop while a modal dialog is open. File > Open itself must behave as before.

Opening a chart goes through one path. ConnectFileHandlers connects mnuFileOpen to mnuFileOpen_Click, and OpenChartFile sets the dialog filter, calls ShowOpen, and then reads, parses and applies whatever cmdlgChartColor->FileName holds. Nothing in ConnectFileHandlers turns on drops for the window, and the reading code sits behind the dialog call, so no other source of a path can reach it. That is the gap: a user who is already looking at the file has to find it again in the dialog.

The first need is a reading step that does not depend on the dialog. I take the part of OpenChartFile between ShowOpen and ApplyChartFile and make it a file-local function, ReadChart, which takes a path and returns the chart data, or nothing after showing the message. It keeps the MaxChartFileBytes limit, the StageText of the failed stage, MsgIcon::None and the ChartFileTitle caption. OpenChartFile still returns false on cancel or on a failed read, and true after applying. That matters because the calculator window also calls it and uses the result to decide whether to close itself.

The second need is to receive the drag events. The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the header of frmZolvane. An event filter does the same job from within this file: a small QObject that is a child of the window, installed on it in ConnectFileHandlers next to the two menu connections. It declares no signals or slots, so it needs no Q_OBJECT macro. Because the window is its parent, the filter is deleted together with the window.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent and the same question applies: is this one chart file? DraggedChartFile answers it by requiring exactly one URL, a local path, and a name ending in .zlv in any letter case. Checking at DragEnter means the cursor tells the user straight away whether a drop will work. When the answer is no, the filter returns false without accepting, and a QDropEvent starts out ignored, so the drag is refused.

Two examples show the difference. Under the present code, dragging /data/room.zlv over the window has no effect, because acceptDrops is not set here. Under the new code DraggedChartFile returns "/data/room.zlv", the drag is accepted, and the drop reads and applies that file, leaving cmdlgChartColor->FileName at "/data/room.zlv". Dragging /data/notes.txt yields an empty path and is refused, and so is room.zlv together with hall.zlv, because two URLs do not say which chart is wanted and the window holds one.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and a target that accepts a move may lead the source to delete the file afterwards. Opening a chart must never cost the user the file, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly. It also refuses a source that does not offer copying, because setDropAction falls back to the default action when the requested one is not among the possible ones.

I also don't want to read the file inside the Drop event. If the chart is damaged, ShowMessage returns only once the user has dismissed the message, and the program the file came from could be left waiting for an answer to its drag until then. The callback therefore posts the work with QTimer::singleShot at zero delay, using the window as context object, so the work is dropped if the window has gone by then. The path is captured by value, because the event and its mime data no longer exist when the lambda runs.

Dialogs are the other timing problem. If a Save dialog is up and a chart is dropped on the window behind it, the chart would change underneath the command, and the save would then write something the user did not mean to save. The filter refuses drags while QApplication::activeModalWidget() returns a window. Text boxes inside the window probably keep handling drops themselves, as QLineEdit does by default, and I leave that alone.

The posted work stores the path in cmdlgChartColor->FileName before reading, even if reading then fails. OpenChartFile leaves the chosen name there in the same situation, so a dropped file and a chosen one have the same effect on the next Open or Save. The conversion to std::string uses toStdString, which is probably what the dialog backend does too; that should be checked for names with non-ASCII characters.

Tests can send constructed QDragEnterEvent and QDropEvent objects to the window and process events before checking the result. They should pin that one valid .zlv file replaces the points and sets FileName, that a damaged one shows the same message as File > Open and changes no points, and that a .txt file, two files and a remote URL are left unaccepted. One more should propose Qt::MoveAction with copying also possible and check that the event ends with Qt::CopyAction. The existing File > Open tests cover the shared reading step.

@@ -1,8 +1,16 @@
-// File > Open and File > Save of chart files.
+// File > Open and File > Save of chart files, and the opening of one dropped on the window.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CalculatorLink.h"
 #include "ChartFile.h"
@@ -12,9 +20,66 @@
 #include "Global.h"
 #include "frmZolvane.h"
 
+namespace {
+
+// The chart in the file at `path`; nothing, after saying so, when it cannot be read.
+std::optional<Chart::ChartFileData> ReadChart(const std::string& path) {
+    Chart::ParsedChartFile parsed;
+    if (auto text = Platform::ReadWholeFile(path, Chart::MaxChartFileBytes))
+        parsed = Chart::ParseChartFile(*text);
+    if (!parsed.data)
+        Global::ShowMessage(Chart::StageText(parsed.failed), Global::MsgIcon::None, Chart::ChartFileTitle);
+    return std::move(parsed.data);
+}
+
+// The path of the one local chart file being dragged; empty for anything else.
+std::string DraggedChartFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".zlv"), Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
+
+// Takes a chart file dragged onto the window and hands its path on when it is dropped.
+class ChartDropFilter : public QObject {
+public:
+    ChartDropFilter(QObject* window, std::function<void(const std::string&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedChartFile(*drop->mimeData());
+        // An open dialog may belong to a command at work on the present chart.
+        if (path.empty() || QApplication::activeModalWidget()) return false;
+        // Always a copy: after a move the source might delete the file.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
+
+}  // namespace
+
 void frmZolvane::ConnectFileHandlers() {
     connect(mnuFileOpen, &QAction::triggered, this, [this] { mnuFileOpen_Click(); });
     connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSave_Click(); });
+    setAcceptDrops(true);
+    installEventFilter(new ChartDropFilter(this, [this](const std::string& path) {
+        // Read once the drop is answered: a message would keep the file's source waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            // The next Open or Save offers the file, as after choosing it in the dialog.
+            cmdlgChartColor->FileName = path;
+            if (const auto data = ReadChart(path)) ApplyChartFile(*data);
+        });
+    }));
 }
 
 void frmZolvane::mnuFileOpen_Click() {
@@ -24,14 +89,9 @@
 bool frmZolvane::OpenChartFile() {
     cmdlgChartColor->Filter = Chart::ChartFileFilter;
     if (!cmdlgChartColor->ShowOpen()) return false;
-    Chart::ParsedChartFile parsed;
-    if (auto text = Platform::ReadWholeFile(cmdlgChartColor->FileName, Chart::MaxChartFileBytes))
-        parsed = Chart::ParseChartFile(*text);
-    if (!parsed.data) {
-        Global::ShowMessage(Chart::StageText(parsed.failed), Global::MsgIcon::None, Chart::ChartFileTitle);
-        return false;
-    }
-    ApplyChartFile(*parsed.data);
+    const auto data = ReadChart(cmdlgChartColor->FileName);
+    if (!data) return false;
+    ApplyChartFile(*data);
     return true;
 }
 
